The fetch tests check that the bytes arrive or that nothing does, but they do not check what a fetch says about itself. A fetch offers its address and the HTTP status of the final answer, and that status is how a caller learns why the fetch failed. Today a wrong status or a lost address would pass unnoticed.

Please cover both: after a success, an error page, a dead host, an address that is not http, a time-out and a cancel, and also when read from inside the completion. The existing checks must stay as they are.

The helper `fetched()` starts a fetch, turns the loop until `outcome.done`, checks that the fetch no longer runs, and returns `outcome.bytes`. The fetch object `f` is a local variable, so it is destroyed on return, and whatever it could still report is lost. A test that uses this helper can only tell bytes from no bytes.

That matters because `ResourceFetch` has two more accessors. `url()` returns the address, and `status()` returns the final answer's HTTP status, which is 0 before an answer or without one. Its header says that the status explains why a fetch failed. That is a promise to callers, and nothing in these tests holds the class to it.

Two inputs show the gap. For "/missing.torrent" the server answers with an error page, and `fetched()` returns `nullopt`. For the dead host nobody answers, and `fetched()` returns `nullopt` as well. The two failures look identical under the present helper. If `status()` returned 0 in both cases, or a leftover number in both, the suite would still be green.

The simplest solution is to let the helper keep the status together with the bytes. `Outcome` already describes how a fetch ended, so an `int status` that starts at 0 fits there. I move the body of `fetched()` into a new helper, `finished()`, which returns the whole `Outcome`. `fetched()` stays as a thin wrapper that returns only the bytes, so a call such as `fetched(siteAddress("/torrent"), 5, 4)` compiles and means what it did before.

I considered filling `status` inside the completion that `fetch()` installs. That lambda only knows `outcome`, so it would need a pointer back to the fetch, and the pointer would dangle in the tests that drop a fetch on purpose. A stray completion, which those tests exist to catch, would then read a dead object instead of failing cleanly. Reading `f->status()` in `finished()` after the wait has no such problem, because `f` is still alive there.

`finished()` is also the right place for two checks that hold for any address. Straight after the start no answer can have come, since the completion never runs inside `start()` and the loop has not turned, so the status must be 0. After the end, `url()` must equal the string that was passed in, even though the host name is mapped to a loopback port for the connection. Every use of `fetched()` gets these checks as well.

Returning the `Outcome` by value needs a moment of thought, because the completion holds a reference to the local variable. `f` is declared after `outcome`, so it is destroyed first, and the completion has already run by then in the normal case. If the wait times out, `f` is still dropped before `outcome` goes away, and no completion follows a dropped fetch. The lifetime rule is therefore the same as in the present helper.

With `finished()` in place, the two inputs come apart. "/missing.torrent" gives no bytes and a status of at least 400, while the dead host gives no bytes and 0. The file address also gives 0, because no HTTP request can answer it. "/torrent" gives its bytes and a status in the 200 range.

I keep the expected numbers as broad as the contract allows. The missing page is probably a 404 and the torrent probably a plain 200, but the exact code is the test server's choice and not the fetch's. Comparing `status / 100` with 2, and requiring at least 400 for the error page, pins down what a caller relies on without tying these tests to the server script. A status stuck at 0 fails both checks.

The size limit is a case I leave out of the status checks. With a cap of 4 bytes an answer does come and is then refused, so one would expect its status to be kept. Whether it is recorded before the body is cut off still has to be checked in the implementation, and I do not want to assert something I only infer. The existing check that no bytes come back covers the limit itself.

The hanging address needs its checks in place, because its test drives the clock by hand. While the server is silent the fetch still runs, and the status must be 0. After 29.9 and then 0.2 seconds the limit of 30 has passed and the fetch completes with nothing. The status must still be 0, which tells a caller that it was a time-out and not an error page, and the address must still be readable. A cancelled fetch is similar: after `cancel()` and 60 seconds of loop time the object is alive, so it should still report status 0 and its own address.

The remaining case is the one real callers depend on most. A caller that wants to explain a failure naturally asks for the status inside the completion, not some time later. The status therefore has to be recorded before the completion is called, and reading it after the wait, as `finished()` does, would not notice the wrong order. A separate test starts a fetch of "/missing.torrent" and has the completion copy `f->status()` and `f->url()` into locals that are checked afterwards.

In that test `f` is assigned only when `start()` returns, so a completion that ran synchronously would find it null. I guard this with an `ASSERT_TRUE(f)` at the top of the lambda, so that such a regression is reported as a failed check and not as a crash. The opening comment of the file lists what the tests cover, so it should mention the address and status too. The changes stay within the tests and rest on accessors that `ResourceFetch` already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The fetch of a whole resource on the run loop: the bytes or nothing, with
-// the same limits as ever, and a caller that never waits for it.
+// the same limits as ever, the address and HTTP status that the fetch reports,
+// and a caller that never waits for it.
 #include "kit/net/ResourceFetch.h"
 #include "tests/support/LoopTest.h"
 #include "tests/support/PageServer.h"
@@ -28,6 +29,9 @@
     struct Outcome {
         bool done { false };
         std::optional<std::vector<uint8_t>> bytes;
+        // The HTTP status the fetch reports after its end, 0 without an answer. Only finished()
+        // fills it in.
+        int status { 0 };
     };
     // Starts a fetch whose completion fills `outcome`.
     std::unique_ptr<kit::ResourceFetch> fetch(const std::string& url, Outcome& outcome, double limit = 30, size_t size = 64u << 20)
@@ -41,18 +45,27 @@
             outcome.bytes = std::move(bytes);
         }, limit, size);
     }
-    // The outcome of a whole fetch.
-    std::optional<std::vector<uint8_t>> fetched(const std::string& url, double limit = 30, size_t size = 64u << 20)
+    // The outcome of a whole fetch, with the status it reports at its end.
+    Outcome finished(const std::string& url, double limit = 30, size_t size = 64u << 20)
     {
         Outcome outcome;
         auto f = fetch(url, outcome, limit, size);
         // Checked right after start: the completion must come later from the run loop, never
         // synchronously.
         EXPECT_FALSE(outcome.done) << "never from inside start()";
+        EXPECT_EQ(f->status(), 0) << "no answer can have come yet";
         EXPECT_TRUE(waitFor([&] { return outcome.done; }));
         // Once complete, the fetch reports that it is not running.
         EXPECT_FALSE(f->isRunning());
-        return outcome.bytes;
+        // The address stays as it was given, although its host is mapped for the connection.
+        EXPECT_EQ(f->url(), url);
+        outcome.status = f->status();
+        return outcome;
+    }
+    // Only the bytes of a whole fetch.
+    std::optional<std::vector<uint8_t>> fetched(const std::string& url, double limit = 30, size_t size = 64u << 20)
+    {
+        return finished(url, limit, size).bytes;
     }
     static PageServer* s_server;
 };
@@ -73,6 +86,29 @@
     EXPECT_FALSE(fetched(siteAddress("/torrent"), 5, 4)) << "over the size limit";
 }
 
+TEST_F(ResourceFetchTest, ReportsTheStatusOfTheAnswer)
+{
+    Outcome found = finished(siteAddress("/torrent"));
+    EXPECT_TRUE(found.bytes);
+    EXPECT_EQ(found.status / 100, 2) << "status " << found.status;
+    // The error page's body is withheld, but its status says why.
+    Outcome missing = finished(siteAddress("/missing.torrent"));
+    EXPECT_FALSE(missing.bytes);
+    EXPECT_GE(missing.status, 400);
+}
+
+TEST_F(ResourceFetchTest, ReportsNoStatusWithoutAnAnswer)
+{
+    // Nothing listens there, so the failure is told apart from an error page by its status.
+    Outcome dead = finished("http://dead.quorvane.test/a.torrent");
+    EXPECT_FALSE(dead.bytes);
+    EXPECT_EQ(dead.status, 0);
+    // An address that is not http or https has no HTTP answer either.
+    Outcome file = finished("file:///etc/hostname");
+    EXPECT_FALSE(file.bytes);
+    EXPECT_EQ(file.status, 0);
+}
+
 TEST_F(ResourceFetchTest, GivesUpOnTheRunLoopsClock)
 {
     Outcome outcome;
@@ -80,6 +116,7 @@
     // The loop turns on while the server keeps silent: nothing holds it up.
     EXPECT_FALSE(waitFor([&] { return outcome.done; }, 0.3));
     EXPECT_TRUE(f->isRunning());
+    EXPECT_EQ(f->status(), 0);
     // The 30-second limit runs on the loop's clock: 29.9 s falls short, and 0.2 s more passes it,
     // so the fetch completes with nothing.
     kit::RunLoop::main().advance(29.9);
@@ -87,6 +124,9 @@
     kit::RunLoop::main().advance(0.2);
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.bytes);
+    // A time-out is no answer: the status stays 0, and the address can still be read.
+    EXPECT_EQ(f->status(), 0);
+    EXPECT_EQ(f->url(), siteAddress("/hang.torrent"));
 }
 
 TEST_F(ResourceFetchTest, CancelledOrDroppedItCallsNobody)
@@ -97,6 +137,9 @@
     f->cancel();
     EXPECT_FALSE(f->isRunning());
     kit::RunLoop::main().advance(60);
+    // The cancelled fetch still knows its address, and has no status to report.
+    EXPECT_EQ(f->status(), 0);
+    EXPECT_EQ(f->url(), siteAddress("/hang.torrent"));
     Outcome second;
     auto g = fetch(siteAddress("/torrent"), second);
     // Destroying the fetch object ends it without a completion, even for a fetch that could fail
@@ -112,6 +155,26 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_FALSE(second.done);
     EXPECT_FALSE(third.done);
+}
+
+TEST_F(ResourceFetchTest, TheCompletionMayAskWhyTheFetchFailed)
+{
+    const std::string address = siteAddress("/missing.torrent");
+    std::unique_ptr<kit::ResourceFetch> f;
+    bool done = false;
+    int status = 0;
+    std::string url;
+    f = kit::ResourceFetch::start(address, [&](std::optional<std::vector<uint8_t>> bytes) {
+        ASSERT_TRUE(f) << "never from inside start()";
+        EXPECT_FALSE(bytes);
+        // Read here and not after the wait: the status must be known before the completion runs.
+        status = f->status();
+        url = f->url();
+        done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    EXPECT_GE(status, 400);
+    EXPECT_EQ(url, address);
 }
 
 TEST_F(ResourceFetchTest, TheCompletionMayDropTheFetch)
